`delbtn` takes a single button number, so a script that retires a block of consecutively numbered buttons must repeat the command for each one. Let it also accept `delbtn first,last`, covering both ends in either order. `delbtn number` must keep working as it does.

`cmd_delbtn` reads one number and walks the table. It skips each entry whose `number` differs, and sets `x` to 999 and recomputes `right` for the rest. One call can therefore retire only one button number. A script that wants to retire a menu page numbered 20 to 29 has to issue ten commands or write a loop, although the handler already visits every table entry on each call.

An optional second parameter fits better than a new command. It adds no name to the built-in vocabulary, so it cannot clash with a name that a script or another command family uses. `NextIsComma` reports a following comma without consuming it, so `delbtn 5` still ends after its number. When the comma is there, `ExpectComma` and `ReadNumber` take the second value, as other commands do. Without it, `last` equals `first`, and the range test selects the same entries as the present equality test.

Suppose the table holds buttons 3, 5, 8 and 12, and the script says `delbtn 4,10`. At present only the 4 is read, no entry matches, and `,10` stays at the script position, where it probably ends in a script error. With the range, 5 and 8 move to x 999 and the other two keep their rectangles. If button 5 has width 40, its `right` becomes 1038, exactly as `delbtn 5` gives today.

The ends may come in either order, because `delbtn 10,4` has only one sensible meaning and silently matching nothing would be hard to notice in a script. Taking the minimum and maximum handles this without arithmetic on the numbers, so extreme values cannot overflow. Matched entries still stay in the table, so the count and the order do not change. A test should pin down the single-number form, both ends of a range, a reversed range, and that a command following the second number still runs.

@@ -133,14 +133,22 @@
 void cmd_cellcheckexbtn(Engine& e) { DefineExtendedButton(e, true); }
 void cmd_exbtn_d(Engine& e) { e.buttons->default_exbtn = ReadString(e); }
 
-// Every entry with the number stays in the table and keeps its width, but its rectangle now starts
-// at x 999; for example, width 40 gives right = 1038.
+// `delbtn number` or `delbtn first,last` (both ends included, in either order). Every entry with
+// such a number stays in the table and keeps its width, but its rectangle now starts at x 999; for
+// example, width 40 gives right = 1038.
 void cmd_delbtn(Engine& e) {
-  const int32_t number = ReadNumber(e);
+  const int32_t first = ReadNumber(e);
+  int32_t last = first;
+  if (NextIsComma(e)) {
+    ExpectComma(e);
+    last = ReadNumber(e);
+  }
+  const int32_t low = std::min(first, last);
+  const int32_t high = std::max(first, last);
   ButtonState& s = *e.buttons;
   for (int i = 0; i < s.count; ++i) {
     ButtonEntry& b = s.table[static_cast<size_t>(i)];
-    if (b.number != number) continue;
+    if (b.number < low || b.number > high) continue;
     b.x = 999;
     b.right = static_cast<int32_t>(std::min<int64_t>(int64_t{999} + b.width - 1, INT32_MAX));
   }
